A name record whose text fills the whole space up to the next attached record, with no zero byte of its own, is read wrongly today. The text runs on into the following record until some zero byte turns up, so callers get a name with foreign bytes at its end and a size that overlaps the next record. If no zero follows at all, the name is lost. Where the record's step leaves room for text, the name should end at the next record at the latest, and its size should match. Names that are last in the chain should behave as they do now.

NameText looks for the end of the text in one way: it takes everything after the fourth byte of the record to the end of the container and searches it for a zero byte. That is sufficient for a terminated name. It ignores the other thing the record says about its own extent, which is the step that Next follows to reach the attached record behind it. A name that uses all the bytes up to that record, and leaves no room for a terminator, therefore has no end that NameText recognises.

Take a name record that starts with 70 0C 00 00, then the eight characters "crestabc", then a record that starts with 6F 00 00 00. The step is 12, so the second record begins right behind the "c". The present search passes that boundary, accepts 6F as the letter "o" and stops at the zero after it. NameText returns "crestabco", and Size returns 9 + 5 = 14, which reaches two bytes into the neighbour. With the text limited by the step, NameText gives "crestabc" and Size gives 12, exactly where the next record starts.

This matters beyond the text itself. ShapeContainer.cpp takes names from attached records through NameText, and ShapeConverter.cpp asks each attached record for its Size while it walks the chain. A wrong end therefore probably shows up both as a strange name and as a copied range with bytes of the neighbouring record in it. The other outcome is no better: when no zero follows anywhere in the container, NameText returns nothing and Size returns 0, although the name is perfectly readable.

Limiting the search in NameText alone is not enough, because Size derives its result from the name's length with a fixed + 5, four header bytes plus a terminator. For a name that fills its space there is no terminator, so the example would come out as 13 instead of 12. Size has to know whether a zero was found, and a std::string cannot tell it. I therefore want one local function that works out both the text length and the record size, with NameText and Size each taking the part they need. The alternative, repeating the search in Size, would leave two copies of the boundary rule that can drift apart.

The function can live in an unnamed namespace in this source file, since Type, Bytes, Offset and Next are public and give it all it needs. The class declaration stays as it is, and the signatures of NameText and Size do not change. Size also no longer has to build a string merely to count its characters, which is a pleasant side effect and not the reason for the change.

For the boundary I prefer to ask Next instead of reading NextOffset directly. Next already rejects a step of 0 and a step past the container's end, and the record it points to must pass the four-byte check in At. So the text is cut only where a record really follows. A step that points exactly to the end of the container yields no record, and the search then runs to the container's end as before. An unterminated name in that position still gives nothing, which keeps the present treatment of a truncated last name.

A step of 4 or less needs a decision. It points into the record's own first four bytes or directly behind them, so it leaves no byte for text. I do not want to turn such a record into an empty name, nor to reject one that is read today, so a step like that sets no limit and the search runs to the container's end as it does now. That leaves the result for those damaged records unchanged.

There is one more visible difference. If a step lands in the middle of a terminated name, today's code returns the whole text and the new code returns the part in front of the next record. I think that is right, because the chain treats the bytes from there on as another record, and two records should not both claim them. In a sound container the terminator lies before the next record, so the case should only arise from damaged data.

The ordinary cases keep their results. With a step of 12 and the text "crest" followed by three zero bytes, the first zero is found inside the limited range, so the name is "crest" and the size is 5 + 5 = 10 both before and after. A final record with step 0 gets no limit, so a terminated "abc" still gives 8. The bare 4 in At and the start of the text are the same quantity, so one named constant can serve both, and the condition in At keeps its value.

A test should pin down the "crestabc" example with both its text and its size of 12, and the same name where no zero follows anywhere in the container. Beside these it should keep a padded, terminated name at size 10, and an unterminated name with step 0 that still yields no text and size 0. A name record with step 4 is worth a case as well, so that the fallback to the container's end is a recorded choice. The comments on the name size and on the chain also need to state the new rule.

@@ -3,7 +3,8 @@
  * each bounds check measures from the record's offset to the container's end. At admits a record
  * only when its first four bytes fit, and later methods rely on that when they subtract the offset
  * from the size or skip four bytes. Size picks a per-type formula, falling back to the packed
- * stream length or the image layout, and Next walks the chain of attached records.
+ * stream length or the image layout, and Next walks the chain of attached records. A name's text
+ * ends at its zero byte or, when it fills its space, where the next record starts.
  */
 #include "ShapeRecord.h"
 
@@ -14,10 +15,46 @@
 
 namespace wren {
 
+namespace {
+
+// The type byte and the 24-bit step that every record starts with; a name's text follows them.
+constexpr size_t kRecordPrefixSize = 4;
+
+struct NameExtent {
+    size_t length; // text bytes without the terminator
+    size_t size;   // prefix, text and, where there is one, the terminator
+};
+
+// Measures a name record; nothing for other types and for a text without any end.
+std::optional<NameExtent> FindNameExtent(const ShapeRecord& record) {
+    if (record.Type() != kShapeTypeName)
+        return std::nullopt;
+    auto text = record.Bytes().subspan(kRecordPrefixSize);
+    bool bounded = false;
+    if (const auto next = record.Next()) {
+        const size_t step = next->Offset() - record.Offset();
+        // A step that leaves no byte for text is damaged and says nothing about the name's end.
+        if (step > kRecordPrefixSize) {
+            text = text.first(step - kRecordPrefixSize);
+            bounded = true;
+        }
+    }
+    if (const void* end = std::memchr(text.data(), 0, text.size())) {
+        const auto length = static_cast<size_t>(static_cast<const uint8_t*>(end) - text.data());
+        return NameExtent{length, kRecordPrefixSize + length + 1};
+    }
+    // Without a zero byte only the start of the next record can end the text.
+    if (!bounded)
+        return std::nullopt;
+    return NameExtent{text.size(), kRecordPrefixSize + text.size()};
+}
+
+} // namespace
+
 std::optional<ShapeRecord> ShapeRecord::At(std::span<const uint8_t> buffer, size_t offset) {
     // Testing the offset first keeps the subtraction from wrapping when the offset lies past the
     // end.
-    if (offset > buffer.size() || buffer.size() - offset < 4)
+    if (offset > buffer.size() || buffer.size() - offset < kRecordPrefixSize)
         return std::nullopt;
     return ShapeRecord(buffer, offset);
 }
@@ -63,31 +100,29 @@
 std::optional<ShapeRecord> ShapeRecord::Next() const {
     const uint32_t next = NextOffset();
     // A step of 0 ends the chain; the record it points to must still pass At's four-byte check.
+    // FindNameExtent relies on both: only a record that really follows may cut a name's text.
     if (next == 0 || next > buffer.size() - offset)
         return std::nullopt;
     return At(buffer, offset + next);
 }
 
 std::optional<std::string> ShapeRecord::NameText() const {
-    if (Type() != kShapeTypeName)
+    const auto extent = FindNameExtent(*this);
+    if (!extent)
         return std::nullopt;
-    // At guarantees the four header bytes, so the text starts right after them; without a zero
-    // byte before the container's end there is no name.
-    const auto text = Bytes().subspan(4);
-    const void* end = std::memchr(text.data(), 0, text.size());
-    if (!end)
-        return std::nullopt;
-    return std::string(reinterpret_cast<const char*>(text.data()),
-                       static_cast<const uint8_t*>(end) - text.data());
+    // At guarantees the four header bytes, so the text starts right after them.
+    const auto text = Bytes().subspan(kRecordPrefixSize, extent->length);
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size());
 }
 
 uint64_t ShapeRecord::Size() const {
     switch (Type()) {
     case kShapeTypeName: {
-        const auto name = NameText();
-        // Four header bytes plus the terminator: a name "abc" gives 3 + 5 = 8, and a damaged name
-        // gives 0.
-        return name ? name->size() + 5 : 0;
+        // Four header bytes, the text and its terminator: a name "abc" gives 4 + 3 + 1 = 8. A name
+        // that fills its space up to the next record has no terminator to count, and a damaged
+        // name gives 0.
+        const auto extent = FindNameExtent(*this);
+        return extent ? extent->size : 0;
     }
     case 0x6F:
         return uint64_t{Read32(4)} + 8;
